The notification test's peer tries to connect to the receiver only once and hides a failure to connect or send. If the receiver is not listening yet, the test just waits out its timeout for Notify. The peer should tolerate a late receiver, and an undelivered batch should fail the test as exactly that.

SendStream makes a single connect to port 2904 and skips the whole transfer when that connect fails. It returns void, so the test thread learns nothing, and a send that breaks off early is equally silent. The test starts the peer and then waits for Notify, so a batch that never left the peer shows up only as a false told after the full wait. That looks like a notification fault, although the notification code had nothing to report.

The dialog's set-up starts the receiver, and the receiver works on threads of its own, so a connect can in principle come before the listener exists. Whether the fixture's set-up already waits for the listener still has to be checked, but the peer should not depend on it. A fixed sleep before the connect would slow every run and still be a guess. I prefer to repeat the connect every 50 ms with a fresh socket each time, since reusing a socket after a failed connect is not portable. SendStream then returns whether the whole stream was sent, and the test asserts that before it looks at told.

The retries need a tighter bound than the wait for Notify. The test thread runs the window only while it is in AwaitCall, and peer.join() then blocks it. If the peer connected just as that wait expired, the receiver could need the window while the test thread sat in the join. Half of FAILED_AFTER_MS, which is 30000 ms, leaves the other half for the batch itself. The result is written on the peer thread and read only after the join, so it needs no atomic.

Suppose the listener appears 120 ms after the peer starts. Today the one connect is refused, zero bytes go out and told is false after 60000 ms. With the retries, a connect at roughly 150 ms succeeds and the batch proceeds. If nothing ever listens, sent stays 0, SendStream returns false and the assertion names the undelivered batch, though the wait for Notify still runs to its end first. When the first connect succeeds, the loop body never runs and the peer sends the same bytes as before.

@@ -84,15 +84,26 @@
         FAILED_AFTER_MS);
 }
 
-// Sends the stream to the receiver on port 2904 and reads until it closes.
-void SendStream(const std::string& stream) {
+// Sends the stream to the receiver on port 2904 and reads until it closes; false when
+// the stream did not go out whole. The receiver may not listen yet, so the connect is
+// tried again, for half of the test's wait: the other half is left for the batch, which
+// needs the window to run.
+bool SendStream(const std::string& stream) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAILED_AFTER_MS / 2);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(2904);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        size_t sent = 0;
+    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (!connected && std::chrono::steady_clock::now() < giveUp) {
+        ::close(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s = ::socket(AF_INET, SOCK_STREAM, 0);
+        connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    size_t sent = 0;
+    if (connected) {
         while (sent < stream.size()) {
             ssize_t n = ::send(s, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -103,6 +114,7 @@
         while (::recv(s, bytes, sizeof bytes, 0) > 0) {}
     }
     ::close(s);
+    return sent == stream.size();
 }
 
 // Before main, while the process has its one thread: a test program that does not run
@@ -171,10 +183,12 @@
         "Type:directory\nDirectory:Docs/\n\n"
         "Type:file\nSize:5\nName:notes.txt\nDirectory:Docs/\n\n12345"
         "Type:file\nSize:3\nName:R&D.txt\nDirectory:/\n\nnew";
-    std::thread peer([&] { SendStream(stream); });
+    bool sent = false;
+    std::thread peer([&] { sent = SendStream(stream); });
     Call notify;
     bool told = AwaitCall(bus, NOTIFICATIONS, NOTIFICATIONS_PATH, QStringLiteral("Notify"), notify);
     peer.join();
+    ASSERT_TRUE(sent) << "the batch did not go out whole to the receiver on port 2904";
     ASSERT_TRUE(told);
     EXPECT_EQ(Text(IDC_STATUS), L"Receiving complete.");
 
